A semantic version whose pre-release contains a purely numeric identifier above the 64-bit range, such as a long build timestamp, is refused today, although semantic versioning sets no size limit on these identifiers. Such versions should be accepted and ordered numerically like shorter ones, so that a release named this way can be offered. Leading zeros must still be refused there, and major, minor and patch keep their 64-bit limit.

The limit comes from valid_identifiers borrowing numeric_part for its leading-zero rule. When numeric_rule is set and an identifier is all digits, the identifier passes only if numeric_part returns a value. numeric_part checks for a leading zero, but it also runs from_chars into a std::uint64_t and returns nothing when the number does not fit. valid_identifiers throws the converted value away, so the range check there protects nothing. It only turns down identifiers that are well formed.

The ordering does not need the conversion either. compare_identifier compares two numeric identifiers by their sizes first and then by their text, which is correct for digit strings of any length as long as neither has a leading zero. The leading-zero rule is therefore the only condition that valid_identifiers has to enforce for numbers. I move that test into a small helper, has_leading_zero, and use it in both places. Widening the integer type inside numeric_part would only shift the limit, and dropping the from_chars check would break the core numbers, which really are stored as std::uint64_t. Repeating the size and first-character test inline would work, but then the rule would exist twice.

Take 1.0.0-20240131235959123456. Its identifier has 20 digits and is larger than 18446744073709551615, the highest 64-bit value. Under the present lines from_chars reports an error, numeric_part returns std::nullopt and valid_identifiers returns false. Under the new lines all_digits is true and has_leading_zero is false, so the identifier is valid. Compared with 20240131235959123457, it has the same size, so the text comparison decides and places it first. Compared with 9, it has more digits and ranks higher. For 1.0.0-01, has_leading_zero is true, so that identifier stays invalid, while a single 0 still passes because its size is 1.

Mixed identifiers such as 0a are not all digits, so the leading-zero rule still does not touch them. Build metadata is probably what passes numeric_rule as false, and that path still skips the rule entirely. numeric_part keeps its results for every input: empty text fails all_digits, 01 fails the leading-zero test, and 20240131235959123456 as a major number still fails in from_chars. The comments need care, because the range remark now belongs to numeric_part alone, and compare_identifier is now relied on for numbers that no integer type here can hold.

For callers, the visible difference is that parse_semantic_version returns a version for these texts where it returned nothing. The release manifest check on entry.version and the updater's parsing of the offered and running versions both go through it, so they accept such versions without any work of their own. A test should pin down that the 20-digit identifier parses, that it sorts below its successor and above 9, that a long identifier starting with 0 is refused, and that the same 20 digits as a major number are still refused.

@@ -23,10 +23,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Refuses "" and "01" but takes "0". A number above the 64-bit range makes from_chars report an
-// error, so it is refused instead of wrapping.
+// For a text of digits only: true for "01" and "00" but not for "0". It looks at the text alone, so
+// the number may be of any length.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// The value of a core number. Refuses "" and "01" but takes "0". A number above the 64-bit range
+// makes from_chars report an error, so it is refused instead of wrapping.
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,11 +53,12 @@
 }
 
 // Identifiers are non-empty runs of [0-9A-Za-z-]; numeric pre-release identifiers have no
-// leading zero.
+// leading zero. Unlike the core numbers they are kept as text, so they may exceed the 64-bit
+// range, as a long build timestamp does.
 bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_rule) {
   return std::all_of(identifiers.begin(), identifiers.end(), [&](std::string_view id) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_character)) return false;
-    return !numeric_rule || !all_digits(id) || numeric_part(id).has_value();
+    return !numeric_rule || !all_digits(id) || !has_leading_zero(id);
   });
 }
 
@@ -60,7 +67,8 @@
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
     // The number with more digits is the larger, so "9" comes before "10", which a plain text
-    // comparison would reverse.
+    // comparison would reverse. Neither is converted to an integer, because valid_identifiers
+    // lets through numbers that no 64-bit integer can hold.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros
     return a.compare(b) <=> 0;
   }
